In a narrow text label, a hotkey that is too wide loses its beginning, so "Ctrl+F5" can end up reading as plain "F5", which is a different hotkey. Where the full text does not fit, the label should show a shorter form with the modifiers reduced to their initials, such as "C+F5". If even that is too wide, the text should visibly end in an ellipsis. Hotkeys that fit must look as they do today. A label too narrow for any hotkey should also keep its caption inside its own text area, which it currently can overrun.

The label painter measures the text from ShortCutToText and builds hotkeyRect from that width. The left edge is the larger of text.right - extent.cx - 2 and text.left + kHotkeyMinOffset, and the right edge is text.right. When the hotkey is wider than the space between those limits, the rectangle stops growing but the text does not get shorter.

DrawTextW then receives the full string with DT_RIGHT and no ellipsis flag. Right alignment keeps the end of the string at the right edge, so the part that is clipped is the beginning. ShortCutToText puts the modifiers first and the key name last, so the modifiers are exactly what disappears.

That makes the result misleading and not just untidy. A cut caption is still recognisable, but a cut "Ctrl+F5" can look like a complete "F5", and nothing on the label hints that a part is missing. Somebody who reads the label and presses that key triggers something else, or nothing at all.

An example shows the numbers. Let text run from 100 to 160 and let "Shift+Ctrl+F5" measure 78 pixels. The present left edge is max(80, 124) = 124, which leaves 36 pixels for 78 pixels of text, so the first 42 pixels are clipped. What remains is the tail of the string, and the Shift modifier is gone.

I want a second, shorter text for that situation. Replacing each modifier with its initial keeps all the information: "Shift+Ctrl+F5" becomes "S+C+F5". The plus signs stay, so the last element is still clearly the key. This matters for letter keys, because "C+A" is Ctrl with A while "A+C" is Alt with C.

In the same example, suppose the shortened text measures 30 pixels. It fits in the 36 available, the left edge becomes max(128, 124) = 128, and the whole hotkey is readable. The caption's right limit moves from 122 to 126, so the caption gains a little space as well.

The choice should depend on the measured width and not on the folder's list width. The font, the density and the key name all affect how much space a hotkey needs, and the painter already measures with the font selected in dc. I therefore compare the full width with text.right - text.left - kHotkeyMinOffset, and measure the shortened text only when the full one is too wide.

The comparison has to accept equality. With text from 100 to 160, a hotkey of exactly 36 pixels starts at 124 and ends at 160, so nothing is clipped even though the 2-pixel gap is used up. Such a label shows the full text today and should go on doing so. The same holds for wide labels: with text from 100 to 300 and a 60-pixel hotkey, the left edge stays 238 and the caption still ends at 236.

I considered shortening the hotkey also when it fits but squeezes the caption. That would save more space, but it would change labels that are correct now, and neighbouring labels would switch form depending on their caption length. Lowering kHotkeyMinOffset is no better, because the caption would then lose the small space that this constant reserves for it. Shortening only where clipping would occur leaves everything else alone.

The shortened text can be built from what the shortcut header already offers. The three modifier constants say which initials to write, and ShortCutToText applied to the bare virtual key gives the key name. Cutting the words out of the finished string would work too, but it would tie this code to the exact spelling of the prefixes. I keep the order Shift, Ctrl, Alt, so the short form reads like the long one.

Some labels are too narrow even for the initials, and a hotkey without modifiers has no shorter form at all. For these I add DT_END_ELLIPSIS to the hotkey's flags. The text is then truncated at its end and marked as incomplete, where today its beginning vanishes silently. When the chosen text fits, the flag has no effect. Hiding the hotkey completely would be simpler, but the label would then wrongly suggest that the text has none.

There is a related fault in the same block. The assignment text.right = hotkeyRect.left - 2 runs even when hotkeyRect is empty and no hotkey is drawn. With text from 100 to 110, hotkeyRect.left is 124, so the caption's right limit grows from 110 to 122 and the caption may be drawn past its own area. Moving the assignment inside the check for a non-empty rectangle keeps the limit at 110. Whenever a hotkey is drawn, its left edge lies before text.right, so the assignment can only reduce the caption's space.

Nothing changes for callers. The main window still switches hotkeys through SetEnableHotkey and chooses the folder through SetFolder, and neither needs to know which form a label uses. The form is decided anew each time a label is painted, so there is no stored state to keep in step. A narrow label costs one more text measurement per paint, which should be negligible.

A test should derive its label widths from measured text, because pixel widths vary with the installed font. It should cover a space exactly as wide as the full text, which keeps the full form, and one a pixel narrower, which gives the initials. A third case should use a label with no space for a hotkey and check that no red hotkey pixels appear and that the caption stays within its limit. I would also include a code with all three modifiers, to pin down the order of the initials.

@@ -1,8 +1,10 @@
-// The text area: its layout on resize, the text labels' look with their hotkeys, clicks, hints and drops.
+// The text area: its layout on resize, the text labels' look with their hotkeys (shortened where a label is narrow),
+// clicks, hints and drops.
 #include "app/main/TextArea.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/main/SkinIcons.h"
@@ -15,6 +17,58 @@
 
 // However narrow the label, its hotkey text starts at least this far right of the icon square.
 constexpr int kHotkeyMinOffset = 24;
+
+// A modifier of a shortcut code and the initial that stands for it in a shortened hotkey text.
+struct ModifierInitial {
+    std::uint16_t Flag;
+    char16_t Initial;
+};
+
+// In the order in which ShortCutToText names the modifiers.
+constexpr ModifierInitial kModifierInitials[] = {
+    {kShortCutShift, u'S'},
+    {kShortCutCtrl, u'C'},
+    {kShortCutAlt, u'A'},
+};
+
+// A hotkey text as a label draws it, with its width in pixels.
+struct HotkeyText {
+    std::wstring Text;
+    LONG Width = 0;
+};
+
+// Measures with the font selected in dc.
+HotkeyText MeasureHotkey(HDC dc, std::u16string_view text) {
+    HotkeyText result;
+    result.Text = Wide(text);
+    SIZE extent{};
+    GetTextExtentPoint32W(dc, result.Text.c_str(), static_cast<int>(result.Text.size()), &extent);
+    result.Width = extent.cx;
+    return result;
+}
+
+// "S+C+F5" for "Shift+Ctrl+F5". The key name stays whole and last, so "C+A" is Ctrl with A and "A+C" is
+// Alt with C. A hotkey without modifiers has no shorter form and comes back as it is.
+std::u16string ShortenedHotkey(std::uint16_t shortCut) {
+    std::u16string text;
+    for (const ModifierInitial& modifier : kModifierInitials) {
+        if ((shortCut & modifier.Flag) != 0) {
+            text += modifier.Initial;
+            text += u'+';
+        }
+    }
+    return text + ShortCutToText(ShortCutVirtualKey(shortCut));
+}
+
+// The full hotkey text when it fits into `room` pixels, otherwise the shortened one, which may still be
+// wider than `room`.
+HotkeyText HotkeyTextFor(HDC dc, std::uint16_t shortCut, LONG room) {
+    HotkeyText full = MeasureHotkey(dc, ShortCutToText(shortCut));
+    if (full.Width <= room) {
+        return full;
+    }
+    return MeasureHotkey(dc, ShortenedHotkey(shortCut));
+}
 
 }  // namespace
 
@@ -90,22 +144,25 @@
     // A label without a node, or with a shortcut of 0, shows no hotkey.
     const std::uint16_t shortCut = label.FMenuItem != nullptr ? label.FMenuItem->ShortCut : 0;
     if (enableHotkey_ && shortCut != 0) {
-        const std::wstring hotkey = Wide(ShortCutToText(shortCut));
-        SIZE extent{};
-        GetTextExtentPoint32W(dc, hotkey.c_str(), static_cast<int>(hotkey.size()), &extent);
+        // Clipping a right-aligned hotkey would cut its modifiers off and leave what looks like another
+        // hotkey, so one that is too wide is shortened: with text running from 100 to 160 there are 36
+        // pixels for it.
+        const HotkeyText hotkey = HotkeyTextFor(dc, shortCut, text.right - text.left - kHotkeyMinOffset);
         // Right-aligned with a 2-pixel gap, but never left of text.left + 24: with text running
         // from 100 to 300 and a 60-pixel hotkey, left is max(238, 124) = 238; with text.right 120,
         // left is 124 and nothing is drawn.
-        RECT hotkeyRect{std::max(text.right - extent.cx - 2, text.left + kHotkeyMinOffset), text.top, text.right,
+        RECT hotkeyRect{std::max(text.right - hotkey.Width - 2, text.left + kHotkeyMinOffset), text.top, text.right,
                         text.bottom};
         if (hotkeyRect.right > hotkeyRect.left) {
             SetTextColor(dc, kHotkeyColor);
-            DrawTextW(dc, hotkey.c_str(), static_cast<int>(hotkey.size()), &hotkeyRect,
-                      DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+            // The ellipsis shows only when even the shortened text is too wide.
+            DrawTextW(dc, hotkey.Text.c_str(), static_cast<int>(hotkey.Text.size()), &hotkeyRect,
+                      DT_RIGHT | DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+            // The caption ends 2 pixels before the hotkey's left edge, so in the first case above it
+            // keeps 100 to 236. When no hotkey is drawn, the caption keeps all of text: the left edge
+            // then lies at or past text.right and would let the caption run out of its label.
+            text.right = hotkeyRect.left - 2;
         }
-        // The caption ends 2 pixels before the hotkey's left edge, so in the first case above it
-        // keeps 100 to 236.
-        text.right = hotkeyRect.left - 2;
     }
     if (text.right > text.left) {
         const std::wstring caption = Wide(label.Caption);
